The test for unusual database names compares only a pupil count, a word count and a few searches before and after a rollback or a killed writer. A rollback that left a changed name or memo in the pupils' table would pass as long as the full-text index was right, and the word count is compared only with itself. The killed writer changes no existing pupil, and the last commit is checked by its count alone. Please make the test compare what both tables actually hold after each of these steps, and check that the last commit survives reopening.

The test promises that a rolled back transaction leaves the pupils' table and the dictionary of its full-text index as they were, and that the same holds after a writer is killed. What carries this promise is the comparison of two TState values. That structure holds Pupils, Words and Found, which are two record counts and the results of six searches. None of the three is the content of a row.

The gap shows best in the rollback step. Inside the transaction, record 1 gets the memo "neu", and the transaction then ends with EndTransaction(false). The check afterwards is that StateOf equals committed. The searches for "erste" and "neu" go through the full-text index, so they tell whether the index was undone, not whether the memo was. With awkward database names the likely fault is that one table's files are undone and another's are not, and that is the case this comparison can miss.

Take a rollback that restores the index and both counts but leaves the text of record 1 alone. Under the present lines Pupils is 42, Words is unchanged, and Found is again " erste:1, zweite:2, neu: awort39:42, bwort2: twort7:". The two states are equal and the test passes. With the rows in the state, the text begins with "1:Clara=neu; " where the committed one begins with "1:Anna=erste Notiz; ", and the comparison fails and prints both.

The word count has a weakness of its own. StateOf sets Words to -1 when the dictionary is not found among the open relations, and no line compares committed.Words with a fixed value. If the lookup failed every time, -1 would equal -1 and the dictionary would drop out of the test unnoticed, provided the searches still worked. A lower bound closes this: the search for awort39 finds record 42, so each of the forty memo words should be in the dictionary, and erste and zweite are found too. That makes at least 42 words, and -1 fails against it.

I do not want to pin an exact number of words. It depends on how the engine splits names such as a0 and whether it leaves out short words, and nothing in this test settles that. For the same reason I do not write the dictionary's words out as an expected text, because their stored letter case is the engine's own affair. Comparing the dictionary with its own earlier content is enough, once it is known that the reading worked.

So TState gets two more texts, the pupils' rows and the dictionary's rows, and the defaulted comparison takes them in by itself. The alternative is a separate set of assertions after each step, but StateOf is already called at each point that matters, so extending the state strengthens the rollback and the recovery checks together. The stream operator has to print the new texts as well, or a failure in them would show two states that look the same.

The rows are read through an accessor made for the purpose, not through the catalog's default accessor. The default one has just edited record 1 and has its own record buffer, and a rollback test should not depend on whether that buffer is read again. The accessor's constructor takes a relation and a tag, and a new accessor walks in record-number order, so First and Next are all that is needed. It also leaves the position of the default accessor untouched for the steps that follow.

Reading can fail, and a failure must not compare equal to another failure without anybody noticing. RowsOf therefore ends its text with "fails" when a value cannot be read, when the walk ends with anything but kQvlNoRecord, or when the number of rows walked differs from GetRecordCount. The pupils' rows are compared with a complete expected text, so the mark shows up there at once. For the dictionary, the test looks for the mark explicitly in the committed state and again after the last commit.

The complete expected text for the pupils follows from what the test does. AddPupils names each pupil by prefix and number and writes a memo built from the same two, and the existing expectation awort39:42 shows that the forty pupils take records 3 to 42. The first two rows are probably the pupils the database is created with, Anna and Bernd, whose memo words the searches find in records 1 and 2. A small helper writes the rows for a prefix, a first record and a count, and it serves for the last commit too.

The killed writer also needs more to undo. At present it appends thirty pupils, flushes the tables and dies, so recovery only has to take new rows away. A row that existed before and was overwritten is the harder case, and the rollback step already has it. I put the change of record 1 into one function used by both the child and the parent, and let it change the name as well as the memo, so that both the fixed part of the record and its long value have to come back. The child answers 15 if this step fails, a code its neighbouring returns do not use.

Moving the change into a function does not weaken the parent's checks. The function answers the first result other than 0 from GotoRecord, Edit, SetMemo or Post, and the parent asserts that the answer is 0 and prints the last error. The result of SetAsStringW is left alone, since it has no bearing on whether the memo change takes place.

The last part of the test says that the database goes on, but it looks only at a record count of 45 in the session that wrote the records. That would hold even if the new words never reached the dictionary. I add nwort2 to the searches: it is found nowhere in the committed state and in record 45 after the last commit, since three pupils follow 42. The rows must be the committed ones followed by records 43 to 45, and the dictionary must begin with the committed rows and have at least three words more.

A commit is worth checking from outside the session that made it. The recovery session therefore goes into a block of its own, its state is kept, and a further session opens the database and must find the same state. The test already starts the engine a second time after the first block closes, so another start in sequence is nothing new. The existing assertions on the opening, the recovered state and the transaction calls stay in that block, and the count of 45 is checked through the state.

The parameters do not change, so each of the three names goes through the stronger checks in both kinds of database. What the test should pin down is therefore three equalities on full content, after the rollback, after the recovery and after the last reopening, each anchored by a state whose rows are written out. The expected result of the searches grows by one entry, " nwort2:", and its earlier entries stay as they are.

@@ -22,6 +22,8 @@
 
 constexpr int16_t kName = 1;
 constexpr int16_t kNotiz = 2;
+// The column of Wörter that holds the word.
+constexpr int16_t kWord = 1;
 
 struct TNamedDb {
   const char* Label;
@@ -29,17 +31,20 @@
   const char16_t* Name;
 };
 
-// The pupils and the words of their full-text index, with what a few
-// searches find.
+// The pupils and the words of their full-text index, counted and row by
+// row (as RowsOf writes them), with what a few searches find.
 struct TState {
   int32_t Pupils = -1;
   int32_t Words = -1;
+  std::string Rows;
+  std::string Dictionary;
   std::string Found;
   bool operator==(const TState&) const = default;
 };
 
 std::ostream& operator<<(std::ostream& Out, const TState& State) {
-  return Out << State.Pupils << " pupils, " << State.Words << " words, found " << State.Found;
+  return Out << State.Pupils << " pupils, " << State.Words << " words, found " << State.Found << "\n  pupils: "
+             << State.Rows << "\n  dictionary: " << State.Dictionary;
 }
 
 // The database with the dictionary Wörter (Word, Id; index ByWord) and
@@ -90,6 +95,16 @@
   return idx > 0 ? idx : int16_t{-2};
 }
 
+// Gives the pupil of record 1 another name and the memo "neu".
+int16_t ChangeFirstPupil(TLocal& S, int16_t Idx) {
+  TQvlAccessor& acc = *S.Catalog().GetAccessor(Idx);
+  if (const int16_t rc = acc.GotoRecord(1); rc != 0) return rc;
+  if (const int16_t rc = acc.Edit(); rc != 0) return rc;
+  acc.SetAsStringW(kName, u"Clara", false);
+  if (const int16_t rc = acc.SetMemo(kNotiz, "neu"); rc != 0) return rc;
+  return acc.Post();
+}
+
 // Count pupils named <Prefix><n> whose memo holds the word <Prefix>wort<n>.
 int16_t AddPupils(TLocal& S, int16_t Idx, const std::string& Prefix, int32_t Count) {
   TQvlAccessor& acc = *S.Catalog().GetAccessor(Idx);
@@ -102,13 +117,51 @@
   return 0;
 }
 
+// The rows of Relation in record order, each "<record>:<text>; " or, with
+// a MemoNo above 0, "<record>:<text>=<memo>; ". The result ends in "fails"
+// when a row cannot be read or the rows are not as many as the record
+// count. Read through an accessor of its own, so that nothing comes from
+// the buffers of the one that wrote.
+std::string RowsOf(TQvlRelation& Relation, int16_t TextNo, int16_t MemoNo) {
+  TQvlAccessor acc(&Relation, u"Rows");
+  std::string rows;
+  int32_t count = 0;
+  int16_t rc = acc.First();
+  for (; rc == 0; rc = acc.Next()) {
+    String text;
+    AnsiString memo;
+    if (acc.GetAsString(TextNo, text) < 0) break;
+    if (MemoNo > 0 && acc.GetMemo(MemoNo, memo, -1) < 0) break;
+    rows += std::to_string(acc.RecordNo()) + ":" + StringToUtf8(text);
+    if (MemoNo > 0) rows += "=" + memo;
+    rows += "; ";
+    ++count;
+  }
+  if (rc != kQvlNoRecord || count != Relation.GetRecordCount()) rows += "fails";
+  return rows;
+}
+
+// What RowsOf writes for the Count pupils of AddPupils from record First on.
+std::string PupilRows(const std::string& Prefix, int32_t First, int32_t Count) {
+  std::string rows;
+  for (int32_t n = 0; n < Count; ++n) {
+    const std::string number = std::to_string(n);
+    rows += std::to_string(First + n) + ":" + Prefix + number + "=" + Prefix + "wort" + number + "; ";
+  }
+  return rows;
+}
+
 TState StateOf(TLocal& S, int16_t Idx) {
   TState state;
   auto* pupils = dynamic_cast<TQvlBaseTable*>(S.Catalog().GetRelation(Idx));
   state.Pupils = pupils->GetRecordCount();
-  const int16_t wordsIdx = S.Catalog().FindRltnIdx(u"Wörter");
-  state.Words = wordsIdx > 0 ? S.Catalog().GetRelation(wordsIdx)->GetRecordCount() : -1;
-  for (const char16_t* word : {u"erste", u"zweite", u"neu", u"awort39", u"bwort2", u"twort7"}) {
+  state.Rows = RowsOf(*pupils, kName, kNotiz);
+  if (const int16_t wordsIdx = S.Catalog().FindRltnIdx(u"Wörter"); wordsIdx > 0) {
+    TQvlRelation& words = *S.Catalog().GetRelation(wordsIdx);
+    state.Words = words.GetRecordCount();
+    state.Dictionary = RowsOf(words, kWord, 0);
+  }
+  for (const char16_t* word : {u"erste", u"zweite", u"neu", u"awort39", u"bwort2", u"twort7", u"nwort2"}) {
     TQvlFulltextResult result(0);
     state.Found += " " + StringToUtf8(word) + ":";
     if (pupils->SearchFullText({}, word, result, 1, TQvlProgressFunc()) != 0) {
@@ -137,6 +190,7 @@
     if (idx <= 0) return 10;
     if (s.Catalog().BeginTransaction() != 0) return 11;
     if (AddPupils(s, idx, "t", 30) != 0) return 12;
+    if (ChangeFirstPupil(s, idx) != 0) return 15;
     for (TQvlRltnIdx i = 1; i <= idx; ++i) {
       auto* table = dynamic_cast<TQvlBaseTable*>(s.Catalog().GetRelation(i));
       if (table != nullptr && table->Flush(false) != 0) return 13;
@@ -156,28 +210,44 @@
     ASSERT_EQ(s.Catalog().EndTransaction(true), 0) << s.LastError();
     committed = StateOf(s, idx);
     EXPECT_EQ(committed.Pupils, 42);
-    EXPECT_EQ(committed.Found, " erste:1, zweite:2, neu: awort39:42, bwort2: twort7:");
+    EXPECT_EQ(committed.Rows, "1:Anna=erste Notiz; 2:Bernd=zweite; " + PupilRows("a", 3, 40));
+    // At least awort0 to awort39, erste and zweite.
+    EXPECT_GE(committed.Words, 42);
+    EXPECT_EQ(committed.Dictionary.find("fails"), std::string::npos) << committed;
+    EXPECT_EQ(committed.Found, " erste:1, zweite:2, neu: awort39:42, bwort2: twort7: nwort2:");
     ASSERT_EQ(s.Catalog().BeginTransaction(), 0);
     ASSERT_EQ(AddPupils(s, idx, "b", 5), 0) << s.LastError();
-    TQvlAccessor& acc = *s.Catalog().GetAccessor(idx);
-    ASSERT_EQ(acc.GotoRecord(1), 0);
-    ASSERT_EQ(acc.Edit(), 0);
-    ASSERT_EQ(acc.SetMemo(kNotiz, "neu"), 0);
-    ASSERT_EQ(acc.Post(), 0) << s.LastError();
+    ASSERT_EQ(ChangeFirstPupil(s, idx), 0) << s.LastError();
     ASSERT_EQ(s.Catalog().EndTransaction(false), 0) << s.LastError();
     EXPECT_EQ(StateOf(s, idx), committed);
   }
   ASSERT_EQ(killed.Run(), 92);
+  TState grown;
+  {
+    TQvlEngineScope engine;
+    TLocal s;
+    const int16_t idx = OpenSchool(s, db);
+    ASSERT_GT(idx, 0) << s.LastError();
+    EXPECT_EQ(StateOf(s, idx), committed);
+    // The database goes on: a transaction over both tables commits.
+    ASSERT_EQ(s.Catalog().BeginTransaction(), 0);
+    ASSERT_EQ(AddPupils(s, idx, "n", 3), 0) << s.LastError();
+    ASSERT_EQ(s.Catalog().EndTransaction(true), 0) << s.LastError();
+    grown = StateOf(s, idx);
+    EXPECT_EQ(grown.Pupils, 45);
+    EXPECT_EQ(grown.Rows, committed.Rows + PupilRows("n", 43, 3));
+    // The words known before stay, at least nwort0 to nwort2 follow.
+    EXPECT_GE(grown.Words, committed.Words + 3);
+    EXPECT_TRUE(grown.Dictionary.starts_with(committed.Dictionary)) << grown;
+    EXPECT_EQ(grown.Dictionary.find("fails"), std::string::npos) << grown;
+    EXPECT_EQ(grown.Found, " erste:1, zweite:2, neu: awort39:42, bwort2: twort7: nwort2:45,");
+  }
+  // The next session finds what that transaction left in the files.
   TQvlEngineScope engine;
   TLocal s;
   const int16_t idx = OpenSchool(s, db);
   ASSERT_GT(idx, 0) << s.LastError();
-  EXPECT_EQ(StateOf(s, idx), committed);
-  // The database goes on: a transaction over both tables commits.
-  ASSERT_EQ(s.Catalog().BeginTransaction(), 0);
-  ASSERT_EQ(AddPupils(s, idx, "n", 3), 0) << s.LastError();
-  ASSERT_EQ(s.Catalog().EndTransaction(true), 0) << s.LastError();
-  EXPECT_EQ(s.Catalog().GetRelation(idx)->GetRecordCount(), 45);
+  EXPECT_EQ(StateOf(s, idx), grown);
 }
 
 INSTANTIATE_TEST_SUITE_P(
